The test of when a watermark setup counts as empty leaves several parts of a setup unchecked on their own. Only the second text line gets a letter, the right edge band is on only together with the other three, and no row has a frame with just its border. Of the file facts, only an empty comment is ticked while the setup still draws. A mistake confined to one of these parts could go unnoticed. Please cover them, including each band with and without its own thickness and the creation and modification dates.

The table checks one rule, that a setup is empty only when it would do nothing to a photo or its file. According to the comment above the test, each row changes the factory settings and asks two forms of the check for the same answer. The table is therefore only as strong as its choice of rows, and several fields of the setup come in groups of two, three or four similar names. In such groups a wrong name is easy to write and hard to spot, and the present rows exercise only some members of each group alone.

The edge bands show this best. BorderBottom is the one band that is on alone and expected to count. The next row turns on all four, but it cannot tell which of them made the setup count, because the bottom band alone is already enough. BorderRight appears nowhere else in the band rows. If the check compared BorderRight with BorderLeftHeight, or left out the right side entirely, those two rows would still get the expected false.

A switch alone does not separate the sides reliably, because the factory settings give the bands thicknesses that a row does not state. I want each band row to fix all four thicknesses itself, so a small helper, setBandHeights, takes them in the order top, right, left, bottom, which is also the order in which the settings header declares the fields. I keep it a plain function in an unnamed namespace. A local lambda would have to be captured by the row lambdas, which capture nothing today.

With it, a band row can work in two directions. With BorderRight on and setBandHeights(0, 1, 0, 0), the expected answer is false, and a check that read any other side's thickness would find 0 and answer true. With BorderBottom on and setBandHeights(1, 1, 1, 0), the expected answer is true, and a check that read a neighbour's thickness would find 1 and answer false. Four rows of each sort pin every switch to its own thickness. A ninth row sets all four thicknesses to 9 with no band on and expects true, as the existing row does for frame widths while the frame is off.

The text and frame gaps are smaller. Today the single letter goes into W2Text, so a check that ignored W1Text would pass. The same " x " in W1Text alone must give false as well. For the frame, one row keeps both widths and another clears Frame_border_width so that only the matte remains. The opposite case, a border of 3 with Matte_width at 0, is missing, and a check that looked at the matte alone would not be caught.

Where the border row goes matters. The comment inside "a frame of no width" refers to the row before it, which clears only the border. A new row between those two would make that comment false, so the border row goes ahead of "a frame only". The comment in the nonvisual row likewise points to the next row, so the further file facts have to follow "file facts ticked on the drawing road".

That file facts row ticks nonvisual_commentbox but writes no comment. It therefore leaves open whether a tick with a real value would count, and it says nothing about the two dates. I add a ticked comment with text, a ticked creation date and a ticked modification date, all with nonvisual_only off, and expect true for each. This follows from the documented rule, under which file facts matter only on the road that sets nothing else. The dates use the "YYYY-MM-DD HH:MM:SS" form that the settings header gives for these fields.

I leave out negative frame widths. The header speaks of a frame of any thickness, but how the check combines two negative widths still has to be checked, and a row should not guess at it. The expectations I do add follow from the stated rule and from the neighbouring rows, so the program itself should need no change.

@@ -3,7 +3,22 @@
 #include "settings/setup_value.h"
 #include "settings_test_support.h"
 
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// The thickness of all four edge bands, so that a row can single out one side
+// whatever the factory thicknesses are.
+void setBandHeights(int32_t top, int32_t right, int32_t left, int32_t bottom)
+{
+    WaterVars::BorderTopHeight = top;
+    WaterVars::BorderRightHeight = right;
+    WaterVars::BorderLeftHeight = left;
+    WaterVars::BorderBottomHeight = bottom;
+}
+
+} // namespace
 
 // Each row makes one change to the factory settings and asks two forms of the check for the same
 // answer: one on the static fields, one on the value from currentSetup(). For drawn features a
@@ -18,6 +33,8 @@
         {"first run: the factory texts, nothing else set", [] {}, true},
         {"texts of blanks only", [] { WaterVars::W1Text = QStringLiteral(" \t "); WaterVars::W2Text = QStringLiteral("  "); }, true},
         {"one letter", [] { WaterVars::W2Text = QStringLiteral(" x "); }, false},
+        {"one letter in the first line", [] { WaterVars::W1Text = QStringLiteral(" x "); }, false},
+        {"a border only", [] { WaterVars::ShowFrame = true; FrameVars::Frame_border_width = 3; FrameVars::Matte_width = 0; }, false},
         {"a frame only", [] { WaterVars::ShowFrame = true; }, false},
         {"a matte only", [] { WaterVars::ShowFrame = true; FrameVars::Frame_border_width = 0; }, false},
         {"a frame of no width", [] {
@@ -32,6 +49,17 @@
         {"every edge band", [] {
              WaterVars::BorderTop = WaterVars::BorderRight = WaterVars::BorderLeft = WaterVars::BorderBottom = true;
          }, false},
+        // Each switch goes with the thickness of its own side. In the first four rows only the
+        // band that is on has a thickness; in the next four it is the only one without.
+        {"the top band alone has a thickness", [] { WaterVars::BorderTop = true; setBandHeights(1, 0, 0, 0); }, false},
+        {"the right band alone has a thickness", [] { WaterVars::BorderRight = true; setBandHeights(0, 1, 0, 0); }, false},
+        {"the left band alone has a thickness", [] { WaterVars::BorderLeft = true; setBandHeights(0, 0, 1, 0); }, false},
+        {"the bottom band alone has a thickness", [] { WaterVars::BorderBottom = true; setBandHeights(0, 0, 0, 1); }, false},
+        {"the top band alone has no thickness", [] { WaterVars::BorderTop = true; setBandHeights(0, 1, 1, 1); }, true},
+        {"the right band alone has no thickness", [] { WaterVars::BorderRight = true; setBandHeights(1, 0, 1, 1); }, true},
+        {"the left band alone has no thickness", [] { WaterVars::BorderLeft = true; setBandHeights(1, 1, 0, 1); }, true},
+        {"the bottom band alone has no thickness", [] { WaterVars::BorderBottom = true; setBandHeights(1, 1, 1, 0); }, true},
+        {"band thicknesses set but every band off", [] { setBandHeights(9, 9, 9, 9); }, true},
         {"an edge band of no thickness", [] { WaterVars::BorderLeft = true; WaterVars::BorderLeftHeight = 0; }, true},
         {"an edge band of a negative thickness", [] { WaterVars::BorderTop = true; WaterVars::BorderTopHeight = -4; }, true},
         {"only nonvisual changes, no fact ticked", [] { WaterVars::nonvisual_only = true; }, false},
@@ -43,6 +71,19 @@
              WaterVars::nonvisual_comment = QStringLiteral("(c) me");
          }, false},
         {"file facts ticked on the drawing road", [] { WaterVars::nonvisual_commentbox = true; }, true},
+        // A value behind the tick makes no difference while nonvisual_only is off.
+        {"a written comment on the drawing road", [] {
+             WaterVars::nonvisual_commentbox = true;
+             WaterVars::nonvisual_comment = QStringLiteral("(c) me");
+         }, true},
+        {"a creation date on the drawing road", [] {
+             WaterVars::nonvisual_createdbox = true;
+             WaterVars::nonvisual_created = QStringLiteral("2020-01-02 03:04:05");
+         }, true},
+        {"a modification date on the drawing road", [] {
+             WaterVars::nonvisual_modifiedbox = true;
+             WaterVars::nonvisual_modified = QStringLiteral("2020-01-02 03:04:05");
+         }, true},
         {"a picture mark only", [] {
              WaterVars::WiPath = QStringLiteral("/pictures/logo.png");
              WaterVars::WIpicture = platform::Picture::create(4, 4);
